In `sanitizeSymbolFunctionName`, the choice of prefix is spread over four consecutive checks. One of them changes the name only so that a later one matches it, and a comment presents the order of the checks as significant. Please simplify this so that the prefix for a name is decided in one readable step. The resulting names must stay exactly as they are, because generated code is built from them.

After the character replacement loop, `sanitizeSymbolFunctionName` runs four conditions over `result`. The first puts '_' in front of a name that starts with neither a letter nor '_'. The second returns a literal "ps2_main" for "main". The third puts "ps2_" in front of a keyword, and the fourth puts "ps2" in front of anything that starts with '_'. The awkward part is that the first condition produces no final answer. It changes the string so that the fourth condition picks it up three checks later, so a reader has to follow a digit-led name through the whole chain to learn its prefix.

Underneath, there are only three outcomes: no prefix, "ps2" when the name already brings its own underscore, and "ps2_" otherwise. After the loop every byte is a letter, a digit or '_', so "neither a letter nor '_'" simply means "a digit". That lets me ask directly with `isAsciiDigit` and group digit-led names with "main" and the keywords, which all end up with "ps2_". I put the decision into a small helper beside the character tests, called `functionNamePrefix`. The sanitiser then replaces characters and returns the prefix followed by the name. I could merge only the "main" and keyword checks, but that would leave the hidden step for digits, which is the harder part to follow.

Take "1abc". Today it becomes "_1abc", matches neither "main" nor a keyword, and leaves the last check as "ps2_1abc". With the helper, the leading '1' selects "ps2_" directly, and the result is again "ps2_1abc". For "_start", today's last check gives "ps2" plus "_start". The helper returns "ps2" for the leading '_', so the result is still "ps2_start".

The existing comment says that keywords are checked before the underscore rule, which suggests that the order matters. It would matter only if an entry of `kKeywords` began with '_'. C++ keywords and alternative operator tokens all begin with a letter, but I still have to check the table itself for that, and for entries that begin with a digit. Given that, the conditions are disjoint and the helper can test the underscore first. The empty name needs its own early answer, because the helper reads the first character. It yields an empty prefix, so the result stays empty as it does now. Names that collide today, such as "$int" and "int", which both give "ps2_int", keep colliding, since changing that would change the output.

The exact text matters because `getFunctionName` feeds both the function emitter and the generated header declarations. A test should therefore pin the literal results for "main", "int", "_start", "1abc", an ordinary name such as "update" and the empty string. A name with a replaced first character is worth adding too: ".text" must still give "ps2_text". The function's signature stays the same, so callers need no change.

@@ -48,6 +48,18 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The prefix that makes `identifier`, which holds only ASCII letters, digits and '_', usable as a
+// function name. A leading '_' already separates the prefix from the name, so "_start" takes "ps2"
+// and gives "ps2_start"; a leading digit, "main" and the keywords take "ps2_", so "1abc" gives
+// "ps2_1abc". No keyword starts with '_' or a digit, so the cases do not overlap.
+const char* functionNamePrefix(const std::string& identifier) {
+    if (identifier.empty()) return "";
+    if (identifier[0] == '_') return "ps2";
+    if (isAsciiDigit(identifier[0]) || identifier == "main" || kKeywords.count(identifier) != 0)
+        return "ps2_";
+    return "";
+}
+
 }  // namespace
 
 // Only a pointer to the section list is kept, so the caller's vector must outlive the generator
@@ -90,15 +102,8 @@
     std::string result = name;
     for (char& c : result)
         if (!isAsciiLetter(c) && !isAsciiDigit(c)) c = '_';
-    // Runs after the replacement, so "1abc" becomes "_1abc" here and then "ps2_1abc" below; each
-    // non-ASCII byte becomes its own '_'.
-    if (!result.empty() && !isAsciiLetter(result[0]) && result[0] != '_') result = '_' + result;
-    if (result == "main") return "ps2_main";
-    // Checked before the underscore rule, so "int" gives "ps2_int" and "_start" falls through to
-    // give "ps2_start".
-    if (kKeywords.count(result)) return "ps2_" + result;
-    if (!result.empty() && result[0] == '_') return "ps2" + result;
-    return result;
+    // Every byte is now a letter, a digit or '_'; each non-ASCII byte became its own '_'.
+    return functionNamePrefix(result) + result;
 }
 
 std::string CodeGenerator::getFunctionName(uint32_t address) const {
